Batched additions to an index that already holds entries gain little from being sorted. Entries bound for the same leaf come one after another, yet each one descends from the root again and changes its leaf separately, shifting the leaf's tail every time. Appending many records with close or repeated keys therefore repeats the same work for a single block. Neighbouring entries of a batch should go into their leaf together, as far as it has room. The resulting index must stay exactly as it is today: same order among equal keys, same splits, same block contents.

The comment on `kBatchBytes` says why a batch is sorted: entries for one block then come one after another. `insert_batch` makes no real use of that. It sorts, loops over the entries and hands each one to `insert_now`, which calls `descend`, builds an `Entry`, calls `insert_up`, increments `version_` and resets `stream_`. So twenty neighbouring keys for one leaf cost twenty descents, twenty `cache_.change` calls and twenty shifts of the leaf's tail. Apart from fuller lower blocks when a leaf splits, all the sorting buys today is that the blocks involved are probably still in the cache.

Callers in the program call `prepare_add` on every index and add one record after another, and the next read settles what was gathered. The heavy case is therefore a long series of appends to an existing database. With keys such as dates or a handful of repeated codes, long stretches of the batch fall into a few leaves, and that is where the repeated work adds up.

The unit of work should be a leaf. I descend once for the first entry not yet placed, find how many of the following entries belong in the same leaf, and merge them in one pass. To know where the leaf ends in key order I need its upper bound, which is the nearest separator to the right on the path just taken. I climb from the leaf's parent and take the key at `step.position` in the first block where that position is below the count. If no level has one, the leaf is the last of the tree and takes any larger key.

The comparison with that bound has to be strict. `descend` is called with `after_equal` set, so a key equal to a separator goes to the child on its right. An entry equal to the bound therefore belongs to the next leaf, and the loop that extends the group stops there. Accepting equality would put that entry in a different leaf from the one it reaches today.

The merge runs from the back, inside the leaf. For the last entry taken, I find its place among the old entries, move the old entries after that place up by the number of entries taken, and write the new entry just below them. Each earlier entry moves its stretch by one slot less. Every old entry moves at most once, and no second buffer is needed. For the first entry taken, `descend` has already found the place, so `position` is used directly, and a group of one needs no key comparison inside the leaf.

Take a leaf with keys 10, 20, 30, 40, a separator of 45 to its right, and a batch of 15, 25, 25, 50, with plenty of room. The present loop descends four times, and three of those descents end in this leaf, writing slots 1, 3 and 4. The new loop descends for 15, gets position 1, takes both 25s and stops at 50. The merge writes the second 25 to slot 4, the first to slot 3 and 15 to slot 1, which leaves 10, 15, 20, 25, 25, 30, 40. The block is the same, after one descent and one `change`. The fourth entry, 50, then starts a descent of its own.

Order among equal keys survives because only old entries with a strictly larger key move above a new one. Equal old entries stay below it, and equal new entries keep their order from the sorted batch. This is what the one-by-one insertion achieves by searching after every equal key.

Splits are the delicate part. `insert_up` chooses the split point partly from `last_insert_`: an entry landing directly after the previous one in the same block counts as `in_sequence`, and the lower block then keeps what came before it. If the merge did not record its last slot, a batch could split its leaves differently from today. So the merge sets `last_insert_[0]` to the block and the slot of the last entry it placed, exactly where the last of several single insertions would have landed.

A second example shows why this matters. Say `max_keys_` is 4, a leaf holds 10 and 40, and 15, 25, 30 arrive under a larger bound. Today 15 goes to slot 1 and 25 to slot 2, and 30 finds a full leaf with position 3. Because the last position is 2, the insertion counts as in sequence. The new loop merges 15 and 25, notes slot 2, descends again for 30 and finds the same full leaf with the same recorded slot. The split is therefore the same as before.

I considered letting one pass spread a large group over several new leaves at once. It would save more descents, but it needs split rules of its own and would change the files the engine produces. I prefer to give a full leaf its next entry through `insert_up`, using the cursor that `descend` just filled, and then to start over from the root, since the split may have changed the path. That also leaves the handling of parents and of a new root in one place.

Failures should keep their present meaning. Everything in a merge that can throw happens before the first byte of the leaf changes: the descent, the reads for the bound and `cache_.change`. After that only memory is moved. A failed read thus leaves the tree with the groups that went in earlier, much as it now leaves it with the single entries. `version_` and `stream_` are still updated after each step that changed something, so an empty batch, or one that fails on its first descent, leaves both alone.

The bytes of an entry must match too, including the padding. `insert_now` relies on a zero-initialised `Entry`, but in the merge the target slot may still hold an old entry. I therefore put the writing of a leaf entry into one helper that clears the slot before it sets the record number and the key, and both insertion paths use it. A second small helper computes where an entry starts in a block, because the merge needs that offset several times and `insert_up` works out the same one for `at`.

There is a modest cost when the batch is sparse. If nearly every entry goes to a different leaf, each one pays for the look-up of the bound, usually one extra read of a parent that was read a moment ago. It saves nothing in return there. I accept this, because the bound comes from blocks on the path and most likely from the cache.

A test should build a tree that holds entries, add a series in ascending key order with a read after each add, and add the same series to a second copy with a single read at the end. After a flush both files should be byte for byte equal. The series should include repeated keys, a key equal to a separator, more neighbours than a leaf has room for, and keys beyond the last leaf, with both text and numeric keys. A debug build adds a check of its own, since each merged leaf goes through `check_block`.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxDepth = 40;  // far beyond any real tree: deeper means a cycle
 constexpr std::size_t kRecordNumberSize = 4;
 // A tree that holds entries takes new ones in batches of about 1 MB, each
-// sorted first, so that those for one block come one after another.
+// sorted first, so that those for one leaf come one after another and go
+// into it together.
 constexpr std::size_t kBatchBytes = 1 << 20;
 // The feed of a build on a worker: chunks of entries (a record number and
 // its record each) in flight between the worker and the walk.
@@ -39,6 +40,20 @@
 std::size_t entry_size_for(std::size_t key_length) { return (8 + key_length + 3) / 4 * 4; }
 
 std::uint32_t count_of(const unsigned char* bytes) { return decode_le32(bytes); }
+
+// Where entry `position` of a tree block starts in the block's bytes.
+std::size_t entry_offset(int position, std::size_t entry_size) {
+  return kCountSize + static_cast<std::size_t>(position) * entry_size;
+}
+
+// Writes a whole leaf entry over whatever `out` held: no child, the record
+// number, the key, and zeros up to the entry's size.
+void put_leaf_entry(unsigned char* out, std::size_t entry_size, std::uint32_t record_number,
+                    std::span<const unsigned char> key) {
+  std::fill_n(out, entry_size, static_cast<unsigned char>(0));
+  encode_le32(out + 4, record_number);
+  std::copy(key.begin(), key.end(), out + 8);
+}
 
 // A numeric key's 8 bytes in an order form, big-endian, that compares byte
 // by byte as the numbers do: a double's bits, negative numbers turned round.
@@ -596,12 +611,82 @@
   }
 }
 
+// Puts the batch into the tree leaf by leaf, in key order. One way down the
+// tree serves all the entries that come next and belong in the same leaf, as
+// many as it has room for: they go into it together. A full leaf takes the
+// next entry alone, which splits it. The blocks come out as if every entry
+// had been put in on its own.
 void NdxIndex::insert_batch(SortedRun& batch) {
   batch.sort();
   Key key_room;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const unsigned char* entry = batch.entry(i);
-    insert_now({stored_key(entry, batch.layout(), key_room), key_length_}, decode_le32(entry));
+  // The stored key of the batch's entry `i`, valid until the next call.
+  const auto key_at = [&](std::size_t i) -> std::span<const unsigned char> {
+    return {stored_key(batch.entry(i), batch.layout(), key_room), key_length_};
+  };
+  // The key that bounds the cursor's leaf from above: the nearest one to the
+  // right on the way down. Keys below it belong in the leaf, an equal one in
+  // the next. Of length 0 for the last leaf, which takes any larger key.
+  const auto leaf_bound = [&] {
+    Key bound;
+    for (std::size_t level = depth_ - 1; level-- > 0;) {
+      const Cursor::Step& step = insert_cursor_.path[level];
+      const Block& bytes = node(step.block, level);
+      if (step.position < static_cast<int>(count_of(bytes.data()))) {
+        bound.length = key_length_;
+        std::copy_n(&bytes[entry_offset(step.position, entry_size_) + 8], key_length_, bound.bytes.begin());
+        break;
+      }
+    }
+    return bound;
+  };
+
+  std::size_t done = 0;  // entries of the batch that are in the tree
+  while (done < batch.size()) {
+    descend(insert_cursor_, key_at(done), key_length_, true);
+    const auto [block, position] = insert_cursor_.path.back();
+    const int count = static_cast<int>(count_of(cache_.read(block).data()));
+    if (count >= max_keys_) {
+      Entry entry{};
+      put_leaf_entry(entry.data(), entry_size_, decode_le32(batch.entry(done)), key_at(done));
+      insert_up(insert_cursor_, entry);
+      ++done;
+    } else {
+      const Key bound = leaf_bound();
+      const std::size_t most = std::min(batch.size(), done + static_cast<std::size_t>(max_keys_ - count));
+      std::size_t end = done + 1;
+      while (end < most &&
+             (bound.length == 0 || compare(key_at(end).data(), bound.data(), key_length_) < 0)) {
+        ++end;
+      }
+      const int taken = static_cast<int>(end - done);
+      // Merged from the back, so that each old entry moves at most once:
+      // those after new entry `i` go up by the i + 1 new ones before them.
+      // Nothing fails from here on.
+      Block& leaf = cache_.change(block);
+      int old_end = count;  // the old entries before it are where they were
+      for (int i = taken; i-- > 0;) {
+        const std::size_t from = done + static_cast<std::size_t>(i);
+        const std::span<const unsigned char> key = key_at(from);
+        // After every equal key; the way down found the first one's place.
+        int place = i == 0 ? position : old_end;
+        while (place > position &&
+               compare(&leaf[entry_offset(place - 1, entry_size_) + 8], key.data(), key_length_) > 0) {
+          --place;
+        }
+        std::memmove(&leaf[entry_offset(place + i + 1, entry_size_)], &leaf[entry_offset(place, entry_size_)],
+                     static_cast<std::size_t>(old_end - place) * entry_size_);
+        put_leaf_entry(&leaf[entry_offset(place + i, entry_size_)], entry_size_,
+                       decode_le32(batch.entry(from)), key);
+        // A split that follows goes by where the last entry went.
+        if (i + 1 == taken) last_insert_[0] = {block, place + i};
+        old_end = place;
+      }
+      encode_le32(leaf.data(), static_cast<std::uint32_t>(count + taken));
+      check_block(leaf.data(), true);
+      done = end;
+    }
+    ++version_;
+    stream_.reset();  // no longer the records in key order
   }
 }
 
@@ -722,8 +807,7 @@
 void NdxIndex::insert_now(std::span<const unsigned char> key, std::uint32_t record_number) {
   descend(insert_cursor_, key, key_length_, true);
   Entry entry{};
-  encode_le32(&entry[4], record_number);
-  std::copy_n(key.begin(), key_length_, &entry[8]);
+  put_leaf_entry(entry.data(), entry_size_, record_number, key.first(key_length_));
   insert_up(insert_cursor_, entry);
   ++version_;
   stream_.reset();  // no longer the records in key order
@@ -742,7 +826,7 @@
     // The entries from `position` on move up one place; in an interior
     // block the last child pointer moves with them.
     const std::size_t moved = static_cast<std::size_t>(count - position) * entry_size_ + (leaf ? 0 : 4);
-    const std::size_t at = kCountSize + static_cast<std::size_t>(position) * entry_size_;
+    const std::size_t at = entry_offset(position, entry_size_);
     if (total <= max_keys_) {
       Block& target = cache_.change(block);
       std::memmove(&target[at + entry_size_], &target[at], moved);
@@ -760,7 +844,8 @@
     // Appending at the end of the tree fills the lower block. Entries that
     // come one after another into one place (a run of equal keys, a batch in
     // key order) leave the block there with what came before them, at least
-    // half of it; anything else splits in half.
+    // half of it; anything else splits in half. last_insert_ tells where the
+    // one before went; insert_batch notes it for the leaves it fills itself.
     const bool at_end = cursor.rightmost && leaf && position == count;
     Cursor::Step& last = last_insert_[depth_ - 1 - level];
     const bool in_sequence = last.block == block && last.position == position - 1;
